When `--write DIR` finds a `conformance-promise.txt` that exists but cannot be read, it behaves as if the file were absent, so the other runner's digest is replaced by `none`. That loses a promised result without a word. An unreadable promise should make the command say so on stderr, exit with status 2 and leave both files in DIR as they were. A missing promise file should still work.

`write_digests` starts with `promise` set to `conformance::kNoPromise` and replaces it only if the `std::ifstream` on `promise_path` opens. A stream that fails to open says nothing about why, so a missing file and a file with the wrong permissions take the same path. The read itself is not checked either: whatever `text << in.rdbuf()` managed to copy becomes the promise, even if the read stopped on an error. The existing text matters because `with_set` carries the other runner's digest over from it.

Take a promise file with the lines `native A` and `java B`, in a directory the user may write to, while the file itself denies reading. Under the present lines `in` is false, `promise` stays at `kNoPromise`, and the text handed on has `java none`, so B is gone. The replacement most likely still succeeds, because `replace_file` probably swaps in a new file by renaming, which does not need read access to the old one. With the new lines, `fopen` fails with `EACCES`, the command prints that it cannot read the promise, and `write_digests` returns 2 before the first `replace_file` call. Neither file is touched.

I put the reading into a helper, `read_promise`, which uses `std::fopen`, `std::fread` and `std::ferror`. Keeping the `ifstream` and adding a check on the string stream is tempting, but inserting an empty buffer also sets `failbit`, so that check could not separate an empty file from a failed read. `ferror` answers exactly that question, and `errno` after `fopen` tells a missing file from the others. Strictly, the C++ standard does not promise that `fopen` sets `errno`, though the usual platforms do. I therefore clear it first and accept only `ENOENT` as "no file", so an unexplained failure counts as unreadable, which is the safe side.

Several cases keep their present outcome. With no promise file, `errno` is `ENOENT`, the helper returns true and `promise` remains `kNoPromise`, so a first run into a fresh directory still works. A readable file arrives byte for byte, since it is opened in binary mode, and an empty one still gives an empty string. If DIR does not exist, that is also `ENOENT`, and the failure is left to the write that follows. If DIR names an ordinary file, the error is typically `ENOTDIR`, so the complaint now comes from reading the promise.

`<cerrno>` has to come in for `errno`, and `<sstream>` can go because the string stream was its use here. A test should pin down three things: an unreadable promise gives status 2 and leaves both files identical, a missing one yields `java none`, and a readable one keeps its `java` line. The unreadable case needs an unprivileged user, as root can usually read the file regardless of its mode.

@@ -1,9 +1,9 @@
 // alg-conformance: runs the library's conformance suite and compares every
 // output, bit for bit, with the digests checked in with the sources.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "suite.h"
@@ -36,20 +36,38 @@
     return true;
 }
 
+// Reads the file at path into promise, which keeps its value when there is no such file. False,
+// with a message, when the file cannot be opened for another reason or not be read to its end.
+bool read_promise(const std::string &path, std::string &promise) {
+    errno = 0;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in && errno == ENOENT) return true;
+    bool ok = in != nullptr;
+    std::string text;
+    if (in) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "alg-conformance: cannot read %s\n", path.c_str());
+        return false;
+    }
+    promise = text;
+    return true;
+}
+
 int write_digests(const std::string &dir) {
     conformance::Recorder r("native");
     conformance::run_native(r);
     const conformance::Set set = r.finish();
     const std::string promise_path = dir + "/conformance-promise.txt";
-    // Used when no promise file can be opened. Otherwise the existing text is kept as the base, so
-    // with_set can carry over the other runner's digest.
+    // Used when there is no promise file yet. Otherwise the existing text is kept as the base, so
+    // with_set can carry over the other runner's digest; if it cannot be read, nothing is written.
     std::string promise = conformance::kNoPromise;
-    std::ifstream in(promise_path, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        promise = text.str();
-    }
+    if (!read_promise(promise_path, promise)) return 2;
     // The promise is written only after the digests succeeded, so a failure in the first step
     // leaves it unchanged.
     return replace_file(dir + "/conformance-native.txt", conformance::write(set)) &&
